The rules that separate the text language from the audio language are scattered across the language code. Validity, the language 0 exception in territories 5 and 6, storing a choice, and starting or ending a temporary language each branch on the use in their own way, and the audio path partly repeats the text path. A change to one use is therefore easy to miss in one of those places. Please rework this so that these differences are stated in one place and both uses go through the same steps. Callers must see the same results, notifications and order as today.

The code keeps two languages, one for text and one for audio, and each of them can have a temporary language on top of the chosen one. Today this state sits in two parallel arrays, `s_uiLangChosen` and `s_uiLangTemporary`, both indexed by use. Nothing but the shared index ties the two values of one use together, and the functions that change them have to remember to touch both.

The larger problem is how the two uses are told apart. `UiLanguageIsAllowed` has a nested conditional that picks the validity function. It also tests twice, in identical words, whether the use is audio and the language is 0. `UiLanguageStore` sends audio to `UiLangStoreAudio` and handles text inline. `UiLanguageOverrideRestore` holds two separate blocks, and `UiLanguageOverrideCycle` ends with a test for text. The start-up choice then picks the validity function once more, with a differently shaped conditional.

These copies already differ in form. The conditional in `UiLanguageIsAllowed` gives false for a number that is neither use, while the one at start-up treats anything that is not text as audio. In `UiLanguageOverrideRestore` the text block checks `UiLangValidate(text)` and the audio block has no such check. None of this gives a wrong result that I can derive, but a reader has to prove that again for each copy, and a new rule for one use has to be placed correctly in all of them.

I want one constant table, `s_uiLangUses`, with an entry per use. An entry holds the validity function, whether territories 5 and 6 speak language 0 beside language 7, and three functions: one for a new choice, one for showing a temporary language, and one for showing the chosen language again. The operations then index the table and stop asking which use they serve. The state becomes one `UiLangChoice` per use, holding `chosen` and `temporary` side by side.

A base class with a text and an audio subclass would also work, but it is heavy for two fixed entries, and the module is written as plain functions over static data. The environment struct already consists of function pointers that may be null, so a table of function pointers fits what is there. Merging only the duplicated audio line into a helper would be smaller, but it would leave the branches in storing, restoring and start-up.

The order of notifications needs the most care. For text, the preference is written first, followed by the text module, the log-in server, the web pages, the game server and the frames. For audio, the game server is told first and the preference is written afterwards. A common step that writes the preference for both uses would reverse one of these sequences. I therefore leave the preference write inside `UiLangKeepText` and `UiLangKeepAudio`, each in its present order, and let `UiLanguageStore` change the state before calling either.

Take text 3 chosen and a call that stores text 17. Under the present lines `chosen` becomes 17, the preference and the text module get 17, both servers are skipped because 17 is above `UILANG_LAST_SERVER_LANGUAGE`, `UrlSetLanguage` gets 17 and the frames get 17 with flags 0. Under the new lines `UiLanguageStore` sets the two fields, and `UiLangKeepText` makes the same calls with the same conditions. An unchanged language still returns before anything is touched, so a temporary language survives that call as it does now.

Take the territory exception with an installation in territory 5 before log-in. Audio 0 is allowed and text 0 is refused, because the present expression accepts 7, or 0 for audio only. The new predicate reads `zeroWithSeven`, which is true for audio and false for text, so both answers stay. The refusal at that point also keeps its reason at `UI_LANGUAGE_REFUSED_NONE`, as the comment there warns. After log-in, an account of territory 5 uses the same predicate, and text 0 still gets `UI_LANGUAGE_REFUSED_TERRITORY_ONLY`.

`UiLanguageIsAllowed` does not assert on its use argument. It refuses an unknown one with `UI_LANGUAGE_REFUSED_INVALID`. Indexing the table without a check would turn that into a read past the end, so the bounds test has to come first in the condition. The other functions that take a use call `UiLangCheckUse` before they index anything, and that stays as it is.

Temporary languages get one shared function for starting them. `UiLanguageOverrideToggle` and `UiLanguageOverrideCycle` both skip a target that is already in effect or refused, then record it and possibly announce it, so both can end in `UiLangSetTemporary`. For audio the entry's function is null, which states openly that no one is told. With audio 0 chosen, a cycle between 7 and 0 makes 7 the effective language if the rules allow it, and no notification goes out, before and after.

Restoring becomes a loop over the uses. Text is entry 0 and audio is entry 1, so text is still handled first. Each use keeps its temporary language while its chosen one is not allowed. I can drop the `UiLangValidate(text)` check, because the toggle and the cycle both assert their languages before a temporary one is recorded, so the only value outside the range is `UI_LANGUAGE_NONE`, which the loop tests itself. The frames still get `UILANG_FRAME_TEMPORARY` alone on the way back, even for language 0, unlike when a temporary language 0 begins.

`UiLanguageReset` repeats checks that `UiLanguageStore` already makes: it asserts the language and compares it with the current choice. It can simply store the text and then the audio. The audio language must still be derived after the text is stored, since it follows the new text language. Audio now passes through the range assertion as well. That cannot fail here, because `UiLangAudioOf` returns either 0 or a language that is valid for audio, and those all lie below `LANGUAGES`.

The initial state needs attention, because 0 is a real language and a zeroed temporary entry would override the choice. Default member initializers in `UiLangChoice` set `temporary` to `UI_LANGUAGE_NONE`, and shutdown can assign a fresh `UiLangChoice` and get the start values without spelling them out again. Start-up still sets both `chosen` fields to `UI_LANGUAGE_NONE` before choosing, so that a language kept from an earlier run is announced again. I also want a static assertion that the use ids are 0 and 1, since the table depends on that order.

The program's options dialog, store and root window use only the public functions, whose signatures and results do not change. Tests should record the sequence of calls for a stored text language and a stored audio language, with 17 as the case that skips both servers. They should also pin text 0 against audio 0 in territory 5, the refusal of an unknown use, a restore that has to wait because the chosen language is not allowed, and a temporary audio language that changes `UiLanguageGetEffective` without any notification.

@@ -27,10 +27,15 @@
 const uint32_t UILANG_FRAME_KEEP_FONTS = 1;
 
 UiLanguageEnv s_uiLangEnv;
-uint32_t s_uiLangChosen[LANGUAGE_USES];
-// Both entries need the explicit marker because 0 is itself a language; a zeroed table would put
-// language 0 in force over the chosen one.
-uint32_t s_uiLangTemporary[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
+// The two languages of one use, with their values at program start.
+struct UiLangChoice
+{
+    uint32_t chosen = 0;
+    // Needs the explicit marker because 0 is itself a language; a zeroed entry would put
+    // language 0 in force over the chosen one.
+    uint32_t temporary = UI_LANGUAGE_NONE;
+};
+UiLangChoice s_uiLangChoices[LANGUAGE_USES];
 
 bool UiLangValidate(unsigned language)
 {
@@ -70,15 +75,75 @@
                                              : UILANG_FRAME_TEMPORARY);
 }
 
-// Applies no allow rules, so callers check first or accept the language regardless, as
-// UiLanguageReset does. A temporary audio language ends here.
-void UiLangStoreAudio(unsigned language)
-{
-    s_uiLangChosen[LANGUAGE_USE_AUDIO] = language;
-    s_uiLangTemporary[LANGUAGE_USE_AUDIO] = UI_LANGUAGE_NONE;
+// The chosen text language in force again, after UiLangShowTemporaryText.
+void UiLangShowChosenText(unsigned language)
+{
+    TextSetLanguage(language);
+    // Told with 2 alone for every language, 0 included.
+    UiLangTellFrames(language, UILANG_FRAME_TEMPORARY);
+}
+
+// Keeps a new text choice in the preferences and tells everyone who follows the text language.
+void UiLangKeepText(unsigned language)
+{
+    PrefSetValue(PREF_VALUE_LANGUAGE, language);
+    TextSetLanguage(language);
+    if (language <= UILANG_LAST_SERVER_LANGUAGE && s_uiLangEnv.setServerTextLanguage)
+        s_uiLangEnv.setServerTextLanguage(language);
+    UrlSetLanguage(int(language));
+    if (language <= UILANG_LAST_SERVER_LANGUAGE && s_uiLangEnv.setGameTextLanguage)
+        s_uiLangEnv.setGameTextLanguage(language);
+    // Flags 0 mark a lasting change, unlike the temporary ones told by UiLangShowTemporaryText.
+    UiLangTellFrames(language, 0);
+}
+
+// The same for a new audio choice, except that the game server is told before the preference
+// changes.
+void UiLangKeepAudio(unsigned language)
+{
     if (s_uiLangEnv.setGameAudioLanguage)
         s_uiLangEnv.setGameAudioLanguage(language);
     PrefSetValue(PREF_VALUE_LANGUAGE_AUDIO, language);
+}
+
+// What sets one use apart from the other. The rules, the store step and the temporary languages
+// read it from here and do not ask which use they work for.
+struct UiLangUse
+{
+    bool (*isValid)(unsigned language);
+    // Whether territories 5 and 6 speak language 0 beside language 7.
+    bool zeroWithSeven;
+    // A new choice: its preference and whom it is told. Never null.
+    void (*keepChosen)(unsigned language);
+    // The start and the end of a temporary language. Null when no one is told; then only
+    // UiLanguageGetEffective changes its answer.
+    void (*showTemporary)(unsigned language);
+    void (*showChosen)(unsigned language);
+};
+
+static_assert(LANGUAGE_USE_TEXT == 0 && LANGUAGE_USE_AUDIO == 1,
+              "s_uiLangUses lists the text use, then the audio use");
+const UiLangUse s_uiLangUses[LANGUAGE_USES] = {
+    {UiLanguageIsValidPrimary, false, UiLangKeepText, UiLangShowTemporaryText,
+     UiLangShowChosenText},
+    {UiLanguageIsValidAlternate, true, UiLangKeepAudio, nullptr, nullptr},
+};
+
+// Whether territories 5 and 6 speak the language in this use.
+bool UiLangIsOfTerritoryOfSeven(unsigned language, unsigned use)
+{
+    return language == UI_LANGUAGE_SEVEN || (language == 0 && s_uiLangUses[use].zeroWithSeven);
+}
+
+// Puts a temporary language in force. Nothing happens if it is already in effect or the allow
+// rules refuse it.
+void UiLangSetTemporary(unsigned language, unsigned use)
+{
+    if (language == UiLanguageGetEffective(use) || !UiLanguageIsAllowed(language, use, nullptr))
+        return;
+    s_uiLangChoices[use].temporary = language;
+    if (s_uiLangUses[use].showTemporary)
+        s_uiLangUses[use].showTemporary(language);
 }
 
 // The audio language that goes with a text language.
@@ -147,14 +212,14 @@
 unsigned UiLanguageGet(unsigned use)
 {
     UiLangCheckUse(use);
-    return s_uiLangChosen[use];
+    return s_uiLangChoices[use].chosen;
 }
 
 unsigned UiLanguageGetEffective(unsigned use)
 {
     UiLangCheckUse(use);
-    return s_uiLangTemporary[use] != UI_LANGUAGE_NONE ? s_uiLangTemporary[use]
-                                                      : s_uiLangChosen[use];
+    const UiLangChoice& choice = s_uiLangChoices[use];
+    return choice.temporary != UI_LANGUAGE_NONE ? choice.temporary : choice.chosen;
 }
 
 bool UiLanguageIsSeven(unsigned language)
@@ -171,10 +236,8 @@
     if (!reason)
         reason = &ignored;
     *reason = UI_LANGUAGE_REFUSED_NONE;
-    const bool valid = use == LANGUAGE_USE_TEXT    ? UiLanguageIsValidPrimary(language)
-                       : use == LANGUAGE_USE_AUDIO ? UiLanguageIsValidAlternate(language)
-                                                   : false;
-    if (!valid) {
+    // A number that names no use is refused here too, before it can index the table.
+    if (use >= LANGUAGE_USES || !s_uiLangUses[use].isValid(language)) {
         *reason = UI_LANGUAGE_REFUSED_INVALID;
         return false;
     }
@@ -186,7 +249,7 @@
             return true;
         // A refusal at this point leaves the reason at UI_LANGUAGE_REFUSED_NONE, so callers must
         // go by the return value and not by the reason.
-        return language == UI_LANGUAGE_SEVEN || (use == LANGUAGE_USE_AUDIO && language == 0);
+        return UiLangIsOfTerritoryOfSeven(language, use);
     }
     // A game master skips the store and account rules, but not the validity check above.
     if (s_uiLangEnv.isGameMaster && s_uiLangEnv.isGameMaster())
@@ -202,7 +265,7 @@
     // For an account of territory 5, audio 0 and 7 pass, while text 0 is refused with
     // UI_LANGUAGE_REFUSED_TERRITORY_ONLY.
     if (UiLangIsTerritoryOfSeven(int(account))) {
-        if (language == UI_LANGUAGE_SEVEN || (use == LANGUAGE_USE_AUDIO && language == 0))
+        if (UiLangIsOfTerritoryOfSeven(language, use))
             return true;
         *reason = UI_LANGUAGE_REFUSED_TERRITORY_ONLY;
         return false;
@@ -231,25 +294,13 @@
     // An unchanged choice tells nobody and leaves a temporary language in force.
     // UiLanguageChooseAtStart therefore sets the choices to UI_LANGUAGE_NONE first, which differs
     // from each real id.
-    if (s_uiLangChosen[use] == language)
+    if (s_uiLangChoices[use].chosen == language)
         return;
-    if (use == LANGUAGE_USE_AUDIO) {
-        UiLangStoreAudio(language);
-        return;
-    }
-    // Both tables change before anyone is told, so a function called below that asks UiLanguageGet
-    // or UiLanguageGetEffective gets the new language.
-    s_uiLangChosen[use] = language;
-    s_uiLangTemporary[use] = UI_LANGUAGE_NONE;
-    PrefSetValue(PREF_VALUE_LANGUAGE, language);
-    TextSetLanguage(language);
-    if (language <= UILANG_LAST_SERVER_LANGUAGE && s_uiLangEnv.setServerTextLanguage)
-        s_uiLangEnv.setServerTextLanguage(language);
-    UrlSetLanguage(int(language));
-    if (language <= UILANG_LAST_SERVER_LANGUAGE && s_uiLangEnv.setGameTextLanguage)
-        s_uiLangEnv.setGameTextLanguage(language);
-    // Flags 0 mark a lasting change, unlike the temporary ones told by UiLangShowTemporaryText.
-    UiLangTellFrames(language, 0);
+    // Both fields change before anyone is told, so a function called by keepChosen that asks
+    // UiLanguageGet or UiLanguageGetEffective gets the new language.
+    s_uiLangChoices[use].chosen = language;
+    s_uiLangChoices[use].temporary = UI_LANGUAGE_NONE;
+    s_uiLangUses[use].keepChosen(language);
 }
 
 // Tries the system's language, then the first allowed of 0 to 10. If none is allowed it still
@@ -269,13 +320,11 @@
 void UiLanguageReset()
 {
     const unsigned language = UiLanguageGetDefault();
-    ASSERT_MSG(UiLangValidate(language), "ValidateLanguage(language)");
-    if (language != s_uiLangChosen[LANGUAGE_USE_TEXT])
-        UiLanguageStore(language, LANGUAGE_USE_TEXT);
+    // UiLanguageStore checks the language's range and ignores a choice that does not change.
+    UiLanguageStore(language, LANGUAGE_USE_TEXT);
     // Read after the text was stored, so the audio follows the new text language.
-    const unsigned audio = UiLangAudioOf(s_uiLangChosen[LANGUAGE_USE_TEXT]);
-    if (audio != s_uiLangChosen[LANGUAGE_USE_AUDIO])
-        UiLangStoreAudio(audio);
+    const unsigned audio = UiLangAudioOf(UiLanguageGet(LANGUAGE_USE_TEXT));
+    UiLanguageStore(audio, LANGUAGE_USE_AUDIO);
 }
 
 void UiLanguageOverrideToggle()
@@ -285,30 +334,22 @@
     // Any language but 0 switches to 0, and 0 switches to the default. With 2 chosen and 3 the
     // default, two calls go from 2 to 0 to 3, not back to 2.
     const unsigned target = UiLanguageGetEffective(LANGUAGE_USE_TEXT) != 0 ? 0 : alternateLanguage;
-    if (target == UiLanguageGetEffective(LANGUAGE_USE_TEXT) ||
-        !UiLanguageIsAllowed(target, LANGUAGE_USE_TEXT, nullptr))
-        return;
-    s_uiLangTemporary[LANGUAGE_USE_TEXT] = target;
-    UiLangShowTemporaryText(target);
+    UiLangSetTemporary(target, LANGUAGE_USE_TEXT);
 }
 
 void UiLanguageOverrideRestore()
 {
-    const uint32_t text = s_uiLangTemporary[LANGUAGE_USE_TEXT];
-    const unsigned chosen = s_uiLangChosen[LANGUAGE_USE_TEXT];
-    // The temporary text language stays in force while the chosen one is not allowed in the
-    // present state; a later call can still end it.
-    if (text != UI_LANGUAGE_NONE && UiLangValidate(text) &&
-        UiLanguageIsAllowed(chosen, LANGUAGE_USE_TEXT, nullptr)) {
-        s_uiLangTemporary[LANGUAGE_USE_TEXT] = UI_LANGUAGE_NONE;
-        TextSetLanguage(chosen);
-        UiLangTellFrames(chosen, UILANG_FRAME_TEMPORARY);
-    }
-    // No one is told about the audio, just as UiLanguageOverrideCycle tells no one when it sets
-    // it; only UiLanguageGetEffective changes its answer.
-    if (s_uiLangTemporary[LANGUAGE_USE_AUDIO] != UI_LANGUAGE_NONE &&
-        UiLanguageIsAllowed(s_uiLangChosen[LANGUAGE_USE_AUDIO], LANGUAGE_USE_AUDIO, nullptr))
-        s_uiLangTemporary[LANGUAGE_USE_AUDIO] = UI_LANGUAGE_NONE;
+    for (unsigned use = 0; use < LANGUAGE_USES; ++use) {
+        UiLangChoice& choice = s_uiLangChoices[use];
+        // A temporary language stays in force while the chosen one of its use is not allowed in
+        // the present state; a later call can still end it.
+        if (choice.temporary == UI_LANGUAGE_NONE ||
+            !UiLanguageIsAllowed(choice.chosen, use, nullptr))
+            continue;
+        choice.temporary = UI_LANGUAGE_NONE;
+        if (s_uiLangUses[use].showChosen)
+            s_uiLangUses[use].showChosen(choice.chosen);
+    }
 }
 
 void UiLanguageOverrideCycle(unsigned primary, unsigned alternate, unsigned use)
@@ -319,11 +360,7 @@
     const unsigned effective = UiLanguageGetEffective(use);
     // With primary 2 and alternate 0, an effective 2 gives 0, and 0 or any other language gives 2.
     const unsigned target = primary == effective ? alternate : primary;
-    if (target == effective || !UiLanguageIsAllowed(target, use, nullptr))
-        return;
-    s_uiLangTemporary[use] = target;
-    if (use == LANGUAGE_USE_TEXT)
-        UiLangShowTemporaryText(target);
+    UiLangSetTemporary(target, use);
 }
 
 void UiLanguageOverrideDefault()
@@ -344,16 +381,14 @@
                 return;
         // Nothing is allowed (an installation whose territory speaks only
         // language 7 has no text language): the stored one stays in force.
-        const bool valid = use == LANGUAGE_USE_TEXT ? UiLanguageIsValidPrimary(stored)
-                                                    : UiLanguageIsValidAlternate(stored);
         // UiLanguageStore skips the allow rules, so a use always ends with a real language and not
         // with UI_LANGUAGE_NONE.
-        UiLanguageStore(valid ? stored : 0, use);
+        UiLanguageStore(s_uiLangUses[use].isValid(stored) ? stored : 0, use);
     };
     // The stored values are what the choice starts from: a language kept
     // from an earlier run is told again.
-    s_uiLangChosen[LANGUAGE_USE_TEXT] = UI_LANGUAGE_NONE;
-    s_uiLangChosen[LANGUAGE_USE_AUDIO] = UI_LANGUAGE_NONE;
+    for (UiLangChoice& choice : s_uiLangChoices)
+        choice.chosen = UI_LANGUAGE_NONE;
     // Read once, before the text is chosen: a fallback overwrites this preference through
     // UiLanguageStore, and audio that matches the text must start from the value the user had
     // stored.
@@ -369,8 +404,6 @@
 // preferences and the installed functions are left as they are.
 void UiLanguageShutdown()
 {
-    for (unsigned use = 0; use < LANGUAGE_USES; ++use) {
-        s_uiLangChosen[use] = 0;
-        s_uiLangTemporary[use] = UI_LANGUAGE_NONE;
-    }
-}
+    for (UiLangChoice& choice : s_uiLangChoices)
+        choice = UiLangChoice();
+}
